The wheel-scrolling preview test never finishes if turning the wheel stops moving the view or the current page stops following it. That regression should show up as an ordinary failure of this test, with the position reached, instead of hanging the whole test program.

ScrollingMakesThePageInTheMiddleCurrent sends wheel notches in a loop whose only condition is view().currentPage() < 3. The existing comment admits that the loop ends only if scrolling moves the current page forward. That is exactly the behaviour under test, so the regression it should catch is the one case where it cannot report anything. sendEvent returns immediately and nothing in the loop limits time or count, so the process spins and any tests after it do not run.

I want a stop condition that needs no guessed number. A fixed maximum of notches would depend on the page height on this screen, the viewport height and the distance one notch scrolls, so it could be too small on some machines. The vertical scroll bar gives a natural bound: each downward notch must raise its value, and that value cannot pass its maximum. If a notch leaves the value where it was, or lower, and the loop has not finished, further notches are pointless. I put the loop in a fixture helper that returns a bool, because the test body can then use ASSERT_TRUE and stop before the geometry checks, which make no sense if page index 3 was not reached.

Two broken cases show the difference. If the view ignores the wheel, the scroll value stays 0 and currentPage() stays 0. Today the loop repeats forever, while the helper returns false after the first notch. If the view scrolls but currentPage() stays 0, the loop today keeps sending notches at the bottom of the document. The helper returns false at the first notch that cannot scroll further. The failure message gives the scroll value and the current page, which tells these two faults apart.

In the working case the same event goes to the same viewport until page index 3 is current, and the helper returns true. The checks on the zoom, on the middle of the viewport and on the page label still follow. The only new demand is that each notch moves the scroll bar, which should hold for a full -120 delta well above the end of 30 pages.

@@ -110,6 +110,23 @@
     int shownWidth() { return view().viewport()->width() - 2 * PageView::Gap; }
     int shownHeight() { return view().viewport()->height() - 2 * PageView::Gap; }
 
+    /// Turns the wheel down, notch by notch, until page is current; false once a notch scrolls no
+    /// further, so a view that stops following the wheel fails the test instead of hanging it.
+    bool wheelDownTo(int page) {
+        // A delta of -120 is one wheel notch downward with no modifier, so it scrolls rather than
+        // zooms.
+        const QPointF at(100, 100);
+        QWheelEvent down(at, view().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        while (view().currentPage() < page) {
+            const int before = view().verticalScrollBar()->value();
+            QApplication::sendEvent(view().viewport(), &down);
+            if (view().verticalScrollBar()->value() <= before)
+                return false;
+        }
+        return true;
+    }
+
     QPointer<PreviewWindow> window;
     QPointer<PreviewTestPages> pages;
     std::vector<QString> errors; // what went to the error path
@@ -180,14 +197,9 @@
 
 TEST_F(PreviewWindowTest, ScrollingMakesThePageInTheMiddleCurrent) {
     open(30);
-    // A delta of -120 is one wheel notch downward with no modifier, so it scrolls rather than
-    // zooms.
-    QWheelEvent down(QPointF(100, 100), view().viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sends notches until page index 3 becomes current. This only ends if scrolling moves the
-    // current page forward.
-    while (view().currentPage() < 3)
-        QApplication::sendEvent(view().viewport(), &down);
+    ASSERT_TRUE(wheelDownTo(3)) << "stuck at scroll position "
+                                << view().verticalScrollBar()->value() << " with page index "
+                                << view().currentPage() << " current";
     EXPECT_EQ(view().zoom(), 1.0);
     // The middle of the viewport in content coordinates: scroll offset plus half the viewport
     // height.
